The widget test of the position-detail pane is one long scenario, so a wrong column count at its start ends the run before the refresh button, the answered rows or the menu are checked. Split it into independent cases for the columns, the button's place, the button's state and the answered rows, keeping every existing check. Also cover what it misses today: the layout after a resize, the button turning off again when a fund account follows an operation account, with its click queuing no request, and a trade-id column that is really in the grid.

The present test, WidgetShowsTheGridTheRefreshButtonAndTheMenu, makes the view, builds one widget at 900 by 400, and then checks everything about it in one body. The comment above SectionOf says so itself: the steps build on each other, from choosing an account to the two answers whose direction cells are compared. Only some of those steps need each other. The hidden columns and the button's geometry have nothing to do with the account or the answers.

The cost shows at ASSERT_EQ(model->columnCount(), 15). In googletest a failed ASSERT returns from the test body, so a sixteenth column would hide the result of the geometry checks, the enabled-state checks and the row checks below it. The single test name would not tell which part of the pane is wrong either. With separate tests, that same failure stops only the column case, and the other three still run and report under their own names.

I also find a weak check at TradeId. SectionOf returns -1 when no section holds the column, and the result goes straight into tree->isColumnHidden under EXPECT_FALSE. Qt answers false for a negative section, so a grid that lacks the trade-id column would pass as a grid that shows it. The two profit columns do not have this problem, because their check expects true and -1 gives false. I therefore keep the section in tradeId and assert that it is at least 0 before asking whether it is hidden. If SectionOf gives -1, the present line passes and the new ASSERT_GE fails; for any real section the outcome is as before.

The geometry is checked at one size only. At 900 by 400 the button sits at QRect(0, 380, 50, 20) and the grid at QRect(0, 0, 900, 380). A layout that ran once and ignored later sizes would satisfy both checks. I resize the shown widget to 600 by 300, where the strip of 20 pixels puts the button at QRect(0, 280, 50, 20) and leaves the grid QRect(0, 0, 600, 280). Both width and height change, so a grid that follows only one of them fails. CPosDetailView describes its layout as a grid above a 20-pixel strip with the button at the left, so these values follow from the same rule as the first pair.

The enabled state is followed in one direction only: fund account 9001 turns the button off, then operation account 8001 turns it on. Nothing checks that it goes off again once an operation account has been chosen, which is the more interesting case because the view may then still keep an account it could query. The new sequence continues with fund account 9002, expects the button disabled, clicks it and expects QueuedRequests() to be 0. Then 8002 enables it and the next click brings the count to 1. I use fresh ids for the later selections so that the case does not depend on how the view treats choosing the same account twice.

For the shared setup I consider a derived fixture that holds the widget as a member. The widget must not outlive the view, and the base fixture's TearDown resets m_view, so such a fixture needs its own TearDown to free the widget first. A small ShownWidget type, derived from CPosDetailViewWidget, resizes, shows and processes events in its constructor. Each test declares it as a local after MakeView(), so it is destroyed when the body ends, before TearDown runs, exactly as the present local widget is. The existing lines that say widget.GetGridWidget() also stay as they are.

The last case has to create its own state now. It chooses 8001 and clicks refresh, and after that the grid holds one row before any answer, as the retained check says. The two answers then follow, and the alignment checks read those rows. I leave the menu check in this case instead of giving it a test of its own, because it asks for the menu of a data row and here such a row exists. The menu probably does not depend on the table, but I do not need to rest a test on that.

Each test gets its own api object from the fixture's SetUp, so the counts of 0 and 1 in the button case are not affected by the click in the rows case. All four tests stay on PosDetailViewTest, so no new suite is introduced. The names all begin with Widget, which keeps them easy to select together.

The comment above SectionOf has to change too, since it describes one widget and a chain of steps that no longer exists. What remains true is the description of SectionOf, including the -1 it returns, and that is now what the new trade-id assertion relies on.

@@ -16,30 +16,41 @@
 namespace posdetailtest {
 namespace {
 
-// Drives one widget built over the fixture's view and reads the outcome back from the grid's
-// model, the button and the menu. SectionOf finds the model section that holds a given column
-// object, or -1 if none does, so the checks don't rely on column positions. The steps build on
-// each other: an account must be chosen before the refresh click queues a request, and the two
-// answers supply the rows whose direction cells are compared.
+// The model section that holds a given column object, or -1 if none does, so the checks don't
+// rely on column positions.
 int SectionOf(ReportGridModel* model, const CKelvoReportColumn* column) {
   for (int section = 0; section < model->columnCount(); ++section)
     if (model->ColumnOf(section) == column) return section;
   return -1;
 }
 
-TEST_F(PosDetailViewTest, WidgetShowsTheGridTheRefreshButtonAndTheMenu) {
+// The pane's widget, shown at 900 by 400. A local of each test, so it goes before the view does.
+struct ShownWidget : CPosDetailViewWidget {
+  explicit ShownWidget(CPosDetailView* view) : CPosDetailViewWidget(view) {
+    resize(900, 400);
+    show();
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(PosDetailViewTest, WidgetHidesTheTwoProfitColumns) {
   MakeView();
-  CPosDetailViewWidget widget(m_view.get());
-  widget.resize(900, 400);
-  widget.show();
-  QApplication::processEvents();
+  ShownWidget widget(m_view.get());
 
   ReportGridModel* model = widget.GetGridWidget()->GetModel();
   QTreeView* tree = widget.GetGridWidget()->GetTreeView();
   ASSERT_EQ(model->columnCount(), 15);
   for (int column : {PositionProfit, FloatProfit})
     EXPECT_TRUE(tree->isColumnHidden(SectionOf(model, m_view->GetColumn(column))));
-  EXPECT_FALSE(tree->isColumnHidden(SectionOf(model, m_view->GetColumn(TradeId))));
+  // Qt calls section -1 not hidden, so the column must be found first.
+  const int tradeId = SectionOf(model, m_view->GetColumn(TradeId));
+  ASSERT_GE(tradeId, 0);
+  EXPECT_FALSE(tree->isColumnHidden(tradeId));
+}
+
+TEST_F(PosDetailViewTest, WidgetKeepsTheRefreshButtonInTheBottomStrip) {
+  MakeView();
+  ShownWidget widget(m_view.get());
 
   CGradientButton* refresh = widget.GetRefreshButton();
   EXPECT_EQ(refresh->text(), FromGbk("刷新 "));
@@ -47,12 +58,39 @@
   EXPECT_EQ(refresh->geometry(), QRect(0, 380, 50, 20));
   EXPECT_EQ(widget.GetGridWidget()->geometry(), QRect(0, 0, 900, 380));
 
+  // The strip keeps its height and moves with the bottom edge; the grid takes the rest.
+  widget.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(refresh->geometry(), QRect(0, 280, 50, 20));
+  EXPECT_EQ(widget.GetGridWidget()->geometry(), QRect(0, 0, 600, 280));
+}
+
+TEST_F(PosDetailViewTest, WidgetRefreshButtonFollowsTheChosenAccount) {
+  MakeView();
+  ShownWidget widget(m_view.get());
+  CGradientButton* refresh = widget.GetRefreshButton();
+
   Select("9001", false);
   EXPECT_FALSE(refresh->isEnabled());
   Select("8001");
   EXPECT_TRUE(refresh->isEnabled());
+  // A fund account after an operation account disables the button again: a click asks nothing.
+  Select("9002", false);
+  EXPECT_FALSE(refresh->isEnabled());
+  refresh->click();
+  EXPECT_EQ(QueuedRequests(), 0u);
+  Select("8002");
+  EXPECT_TRUE(refresh->isEnabled());
   refresh->click();
   EXPECT_EQ(QueuedRequests(), 1u);
+}
+
+TEST_F(PosDetailViewTest, WidgetShowsAnsweredRowsWithASellOnTheRightAndTheirMenu) {
+  MakeView();
+  ShownWidget widget(m_view.get());
+  ReportGridModel* model = widget.GetGridWidget()->GetModel();
+  Select("8001");
+  widget.GetRefreshButton()->click();
   // One row stands here before any answer has come; two answers later the count is 2, not 3.
   EXPECT_EQ(model->rowCount(), 1);
 
